On the exit screen the Escape key does nothing unless a button is being held down, so a pupil who opens the screen by mistake has to find "Restart" to get back. Pressing Escape should go back just as "Restart" does. If a button is held down at that moment, Escape should still only drop that press, neither quitting nor going back.

The constructor gives Command1, the quit button, the focus and connects the clicked signals of Command1 and Command2 to their handlers. No key but the two buttons' access keys is bound there. FrmAbout is a Form, and Form derives from QWidget rather than QDialog, so it does not inherit QDialog's Escape handling. With Command1 focused and no button down, Escape therefore reaches no handler of this screen. That is awkward here, because the focused button is the one that ends the program, while the harmless way back needs a Tab, an access key or the mouse.

I want Escape to run Command2_Click, so that the move table hears the same happening as after a click on Command2. Closing the window instead would probably lead to closedByFrame, which reports ExitScreenClosedByFrame, a different happening whose consequences I would have to check. Overriding keyPressEvent would need a declaration in the header, and the key does not justify widening the class. A QShortcut owned by the form fits inside the constructor, and its default context is the form's window, so it works whichever button has the focus.

The shortcut has one side effect to deal with. QAbstractButton already reacts to Escape while it is down: it drops the press, so that releasing the Space bar does not click. A window shortcut is matched before the key press reaches the button, so a plain connection to Command2_Click would take that cancel away and leave the screen instead. The slot therefore first checks both buttons with isDown, and clears a held one with setDown(false). It calls Command2_Click only if neither was held. Both buttons are released before the decision, so a short-circuit cannot skip the second one.

Auto-repeat matters for the same reason. If Escape is kept down, the first activation cancels the press, and a repeated one would then find no button down and go back. Turning auto-repeat off on the shortcut makes one physical key press count once. It also keeps a long press from reporting RestartChosen more than once should the screen stay open for a moment.

Two inputs show the difference. With Command1 focused and isDown false on both buttons, Escape reports nothing today; with the shortcut it reports RestartChosen once. With Space held on Command1, isDown is true, and Escape followed by releasing Space reports nothing today; that result has to stay, now through setDown(false). A test should install a move table that records happenings, show and activate the screen, and check both sequences, the first of them with the focus on Command2 as well. It should also check that a click on each button still reports its own happening. No caption or other translatable text is needed, so the translations are not affected.

@@ -2,12 +2,24 @@
 
 #include "state/happenings.h"
 #include "toolkit/colour.h"
+
+#include <QShortcut>
 
 namespace tallowmere {
 
 using namespace toolkit;
 
 namespace {
+
+// Lets go of a button held down by the Space bar or the mouse, without clicking it. Returns
+// whether it was held.
+bool dropPress(QAbstractButton* button)
+{
+    if (!button->isDown())
+        return false;
+    button->setDown(false);
+    return true;
+}
 
 FormDesign formDesign()
 {
@@ -64,6 +76,19 @@
 
     connect(Command2, &QAbstractButton::clicked, this, &FrmAbout::Command2_Click);
     connect(Command1, &QAbstractButton::clicked, this, &FrmAbout::Command1_Click);
+
+    // Escape goes back as "Restart" does, whichever button has the focus. The shortcut takes
+    // the key before a button sees it, so a press that Escape would have cancelled on the
+    // button is cancelled here instead, and the screen stays.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Kept down, the key would first cancel a press and then go back.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const bool quitHeld = dropPress(Command1);
+        const bool restartHeld = dropPress(Command2);
+        if (!quitHeld && !restartHeld)
+            Command2_Click();
+    });
 }
 
 void FrmAbout::formLoad()
